At normal speed, each VI asks the capture code whether a capture is running before deciding to update the screen, although the update happens whatever the answer is. This sits on the per-VI path, where the usual case should cost as little as possible. Make normal-speed VIs decide without that call. Which VIs update the screen must not change, including during fast forward, maximum speed mode and capture.

screen_update_due() begins by calling capture_active_hook whenever it is installed, and looks at run_state only if the hook returns false. At normal speed, script_speed_max is 0 and fast_forward is 1, so the function returns true on every path. A running capture returns true early, and no capture reaches the final return true. The indirect call therefore has no influence on the result in the mode a run spends most of its time in. I don't know how costly the hook's body is. The saving per VI is probably small, but the call is pure waste there, and the compiler cannot drop it because it goes through a function pointer.

The answer matters only when a mode might skip the update. I read the two mode words first, return true if neither mode is on, and ask the hook after that. Another way would be to cache the capture state in a flag. However, the capture code would then have to keep that flag current, and a stale value would cost a frame of the file its picture. Reordering the checks needs no new state and leaves the hook as the single source of the answer.

The order of the remaining checks has to be kept. The hook must still come before the script_speed_max test, because a capture overrides maximum speed mode. It must also come before the increment of g_fast_forward_vis. Today a VI during a capture returns before that increment, so the count of eight stands still while a capture runs. Incrementing first would shift which VIs are shown once the capture ends. If both modes are on and no capture runs, script_speed_max still wins and the result is false without touching the counter.

With fast_forward at 1, script_speed_max at 0 and a hook that returns false, the present lines make one hook call and return true, while the new lines return true with no hook call. With fast_forward at 0, no capture and g_fast_forward_vis starting at 0, sixteen VIs give true at the eighth and the sixteenth under both versions. With fast_forward at 0, g_fast_forward_vis at 5 and a capture running, both versions return true and leave the counter at 5. The hook is thus called less often than before. That is harmless as long as it only reports state, which its comment suggests but which should be checked where it is installed. I state the new calling rule beside the hook's declaration so that nobody relies on it being called at every VI.

A test should install a counting hook and drive vi_event(). At normal speed it should see an update at every VI and a call count of zero. With fast forward held, it should see two updates in sixteen VIs without a capture and sixteen with one. In maximum speed mode, it should see no updates without a capture and one per VI with it. A last case should start a capture partway through a group of eight and check that the count resumes where it stopped.

@@ -85,22 +85,30 @@
 // AVI capture's screen hook (capture/capture.cpp): takes the finished
 // picture, so it runs after the scripts' callbacks. Null without capture.
 void (*capture_screen_hook)() = nullptr;
-// True while a capture runs (null: never).
+// True while a capture runs (null: never). Asked only at a VI whose screen
+// update fast forward or the scripts' maximum speed mode may skip: at normal
+// speed every VI updates the screen, so the answer would change nothing.
+// It must only report the state, not count on being called at every VI.
 bool (*capture_active_hook)() = nullptr;
 
 namespace {
 uint32_t g_run_vis = 0;
 uint32_t g_fast_forward_vis = 0;  // VIs while fast forward is held
 
-// Whether this VI updates the screen: every VI normally and while a
-// capture runs (each frame of the file must be its VI's picture); every
-// eighth VI while fast forward is held; never in the scripts' maximum
-// speed mode.
+// Whether this VI updates the screen: every VI normally; every eighth VI
+// while fast forward is held; never in the scripts' maximum speed mode.
+// While a capture runs neither mode skips an update (each frame of the file
+// must be its VI's picture), and its VIs do not count towards the eight.
 bool screen_update_due() {
+  const bool script_max = run_state.script_speed_max.load(std::memory_order_relaxed) != 0;
+  const bool fast_forward_held = run_state.fast_forward.load(std::memory_order_relaxed) == 0;
+  // Normal speed, the usual case: decided without a call into the capture.
+  if (!script_max && !fast_forward_held) return true;
+
+  // Before the count below, which stands still during a capture.
   if (capture_active_hook && capture_active_hook()) return true;
-  if (run_state.script_speed_max.load(std::memory_order_relaxed)) return false;
-  if (run_state.fast_forward.load(std::memory_order_relaxed) == 0) return ++g_fast_forward_vis % 8 == 0;
-  return true;
+  if (script_max) return false;
+  return ++g_fast_forward_vis % 8 == 0;
 }
 }  // namespace
 
